The tests of opening check a layout's packet mask and packet size only. The mask says that a packet carries pressure, but not which maximum its values will be divided by. A wrong or outdated maximum for Z, pressure or tangent pressure would therefore pass, as would a wrong twist flag, and the handler would receive badly scaled values. The tests should also pin those maxima and the twist flag: for the built-in tablet in pen and mouse mode, for the listed single-axis tablets, and for a reopening where all three maxima change.

Opening a context leaves a `PacketLayout` in `tablet_state`, and the tests read two of its members, `packet_mask` and `packet_size`. Those two say which fields a packet has and how long it is. The layout also holds `z_max`, `pressure_max` and `tangent_max`, by which the raw values are divided later, and `has_twist`, which tells a usable twist from a packet that merely has the orientation field. None of these is looked at after an opening, although they decide what the handler receives.

The gap is easiest to see in the table of `LayoutFollowsTheFirstDevicesAxes`. Its "tangent" case gives the device a range of 0 to 255 and expects mask 0x09E0 and size 20. If the opening stored 1023 as `tangent_max`, or left it at 0, the mask and size would still be 0x09E0 and 20, so all four present comparisons would hold. With the new expectation the same case must also give `{"tangent/255"}`. A stored 1023 would read "tangent/1023" and fail with both texts in the output.

The "everything" case has a second blind spot. Its pressure and tangent ranges both end at 1023, so even a check of the maxima could not tell whether the two were swapped there. I keep that case as it is and put another one after it, with Z from -300 to 300, pressure to 2047 and tangent pressure to 600. Its mask is the base 0x01E0 plus 0x0200, 0x0400 and 0x0800, which makes 0x0FE0. Its size is the 16 bytes of the x and y case plus three words of four bytes, which makes 28.

The position of that new case matters. The table is run in one test, so each row reopens on the layout that the previous row left. After "everything" the layout holds 511, 1023 and 1023 with all three axes present. The new row therefore asks for three replaced maxima on axes that were already in the layout, and for a twist that goes away again. A layout choice that wrote a maximum only when an axis first appeared would fail here.

I want one comparison per case rather than seven numeric columns. A small helper, `layout_axes`, turns a layout into a list of short texts, one per axis present, such as "z/511" or "twist". The file already compares vectors of strings for the driver's call log, so this fits its way of working, and a failure names the axis and the number together. Separate columns for each flag and each maximum would make the rows long and hard to check by eye.

The helper leaves an absent axis out altogether, including its maximum. The layout's contract is that an axis whose flag is cleared keeps its older maximum, which then means nothing. Comparing `pressure_max` directly in the "pressure max 0" case would thus pin 1023 left over from the row before, which is an accident and not a promise. With the helper that case simply expects an empty list, as do "x and y only", "z from 0" and "twist to 3600".

I leave `has_orientation` out of the texts on purpose. In "twist without tilt" the packet has the orientation field only for its twist, and whether `has_orientation` then stands for the field or for the tilt is something I would have to check first. The field itself is already covered by the 0x1000 bit in the expected mask. `has_twist` has no such doubt: the twist there runs from 0 to 3599 with a resolution, so it is usable, and no other axis of that row could have put the orientation field in.

The built-in tablet needs a different source for its numbers. The pen and mouse tests load `distinct_contexts`, which takes the devices from the default profile, and I do not want to copy the simulated driver's figures into this file. `driver_axis_max` asks the driver for the axis directly, in the same manner as `driver_default_context` asks for a context, and takes `axMax`. It is used only for Z and pressure, whose answers are a single `AXIS`; the orientation answer is three of them and would not fit the record.

Those questions go through `WTInfoA`, so the simulated driver logs them. Both tests compare the complete call log after the opening, which means the expected axes must be fetched before `sim.clear_log()`. I take them right after the default context is read, where the test already questions the driver itself. The logged sequence that the tests expect from the opening is then unaffected.

What the tests should pin is now complete for the scaled axes: the maxima of a device with one axis, three different maxima that replace older ones, and the built-in tablet's in both modes. The existing mask and size comparisons remain beside them, because they still guard the packet's shape. The expected maxima are simply the upper bounds in the profile lines, which is what a maximum in the layout means. The plug-in itself needs no change for this, since only the checks on it become stricter.

@@ -129,6 +129,25 @@
     return out.str();
 }
 
+std::string scaled_axis(const char* name, uint32_t max) {
+    return std::string(name) + "/" + std::to_string(max);
+}
+
+// The axes a layout has beyond X and Y, each scaled one with the maximum its values are divided by. The
+// maximum of an axis that is not in the layout means nothing and is left out.
+std::vector<std::string> layout_axes(const PacketLayout& layout) {
+    std::vector<std::string> axes;
+    if (layout.has_z)
+        axes.push_back(scaled_axis("z", layout.z_max));
+    if (layout.has_pressure)
+        axes.push_back(scaled_axis("pressure", layout.pressure_max));
+    if (layout.has_tangent)
+        axes.push_back(scaled_axis("tangent", layout.tangent_max));
+    if (layout.has_twist)
+        axes.push_back("twist");
+    return axes;
+}
+
 void set_our_name(LOGCONTEXTA& record) {
     std::memset(record.lcName, 0, sizeof record.lcName);
     std::strcpy(record.lcName, "WinTab plugin for kumogiri");
@@ -166,12 +185,28 @@
         return record;
     }
 
+    // The maximum the driver states for an axis of the first device (an item answered with one AXIS).
+    uint32_t driver_axis_max(UINT item) {
+        auto info = lookup_entry_point<WTInfoA_t>(driver, "WTInfoA");
+        AXIS axis;
+        std::memset(&axis, 0, sizeof axis);
+        EXPECT_GT(info(WTI_DEVICES, item, &axis), 0u);
+        return static_cast<uint32_t>(axis.axMax);
+    }
+
+    // The built-in tablet's axes as layout_axes gives them. Asks the driver, so its log grows.
+    std::vector<std::string> built_in_axes() {
+        return {scaled_axis("z", driver_axis_max(DVC_Z)),
+                scaled_axis("pressure", driver_axis_max(DVC_NPRESSURE)), "twist"};
+    }
+
     static bool hooked() { return is_hooked(); }
 };
 
 TEST_F(OpeningTest, PenModeChangesOnlyTheNamedFieldsOfTheDigitizingContext) {
     load_profile(distinct_contexts);
     LOGCONTEXTA expected = driver_default_context(WTI_DEFCONTEXT);
+    const std::vector<std::string> axes = built_in_axes();
     sim.clear_log();
 
     EXPECT_EQ(open(), ok);
@@ -204,6 +239,7 @@
     EXPECT_EQ(tablet_state.mouse_mode, 0);
     EXPECT_NE(tablet_state.context, nullptr);
     EXPECT_EQ(tablet_state.layout.packet_mask, built_in_mask);
+    EXPECT_EQ(layout_axes(tablet_state.layout), axes);
     EXPECT_EQ(tablet_state.layout.packet_size, built_in_packet_size);
     EXPECT_EQ(tablet_state.packet_buffer.capacity, fetch_packets);
     EXPECT_EQ(allocations, std::vector<size_t>{fetch_packets * built_in_packet_size});
@@ -214,6 +250,7 @@
 TEST_F(OpeningTest, MouseModeMapsTheSystemContextToTheScreenAndNegotiatesTheQueue) {
     load_profile(distinct_contexts);
     LOGCONTEXTA expected = driver_default_context(WTI_DEFSYSCTX);
+    const std::vector<std::string> axes = built_in_axes();
     sim.clear_log();
 
     EXPECT_EQ(open(mouse_word), ok);
@@ -243,6 +280,7 @@
     EXPECT_EQ(sim.queue_size(), 1024);
     EXPECT_EQ(tablet_state.is_open, 1);
     EXPECT_EQ(tablet_state.mouse_mode, 1);
+    EXPECT_EQ(layout_axes(tablet_state.layout), axes);
     EXPECT_EQ(tablet_state.packet_buffer.capacity, fetch_packets);
     EXPECT_EQ(allocations, std::vector<size_t>{fetch_packets * built_in_packet_size});
 }
@@ -321,20 +359,29 @@
         const char* axes; // profile lines for device 0 beyond X and Y
         WTPKT mask;
         int size;
+        std::vector<std::string> in_layout; // as layout_axes gives them
     };
     const Case cases[] = {
-        {"x and y only", "", 0x01E0, 16},
-        {"z symmetric", "device.0.z = -1023 1023 0 1\n", 0x03E0, 20},
-        {"z from 0", "device.0.z = 0 1023 0 1\n", 0x01E0, 16},
-        {"pressure", "device.0.pressure = 0 1023 0 0\n", 0x05E0, 20},
-        {"pressure max 0", "device.0.pressure = 0 0 0 1\n", 0x01E0, 16},
-        {"tangent", "device.0.tangent = 0 255 0 0\n", 0x09E0, 20},
-        {"twist without tilt", "device.0.orientation = 0 3599 3 0 | -900 900 3 1 | 0 3599 3 1\n", 0x11E0, 28},
-        {"twist to 3600", "device.0.orientation = 0 3599 3 0 | -900 900 3 1 | 0 3600 3 1\n", 0x01E0, 16},
+        {"x and y only", "", 0x01E0, 16, {}},
+        {"z symmetric", "device.0.z = -1023 1023 0 1\n", 0x03E0, 20, {"z/1023"}},
+        {"z from 0", "device.0.z = 0 1023 0 1\n", 0x01E0, 16, {}},
+        {"pressure", "device.0.pressure = 0 1023 0 0\n", 0x05E0, 20, {"pressure/1023"}},
+        {"pressure max 0", "device.0.pressure = 0 0 0 1\n", 0x01E0, 16, {}},
+        {"tangent", "device.0.tangent = 0 255 0 0\n", 0x09E0, 20, {"tangent/255"}},
+        {"twist without tilt",
+         "device.0.orientation = 0 3599 3 0 | -900 900 3 1 | 0 3599 3 1\n",
+         0x11E0,
+         28,
+         {"twist"}},
+        {"twist to 3600", "device.0.orientation = 0 3599 3 0 | -900 900 3 1 | 0 3600 3 1\n", 0x01E0, 16, {}},
         {"everything",
          "device.0.z = -511 511 0 1\ndevice.0.pressure = 0 1023 0 0\ndevice.0.tangent = 0 1023 0 0\n"
          "device.0.orientation = 0 3599 3 1 | -900 900 3 1 | 0 3599 3 1\n",
-         0x1FE0, 40},
+         0x1FE0, 40, {"z/511", "pressure/1023", "tangent/1023", "twist"}},
+        // Three different maxima, each replacing the one that the opening before left.
+        {"other maxima",
+         "device.0.z = -300 300 0 1\ndevice.0.pressure = 0 2047 0 0\ndevice.0.tangent = 0 600 0 0\n",
+         0x0FE0, 28, {"z/300", "pressure/2047", "tangent/600"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +393,7 @@
         EXPECT_EQ(last_open().lcPktData, c.mask);
         EXPECT_EQ(last_open().lcMoveMask, c.mask);
         EXPECT_EQ(tablet_state.layout.packet_mask, c.mask);
+        EXPECT_EQ(layout_axes(tablet_state.layout), c.in_layout);
         EXPECT_EQ(tablet_state.layout.packet_size, c.size);
     }
 }
